The three pedestrian benchmarks keep their books by hand. Each ends with its own teardown calls, and an early return added later would skip them. The two that count allocations keep a separate frame counter with a zero guard, although the library already counts iterations. Two spell out the same clock arithmetic, and the 1/60 s frame step is a repeated literal. Make teardown follow from scope, and state each measurement once, so that the benchmark bodies show mainly what is measured. Benchmark names, arguments, counters, measured work and teardown order must stay as they are.

The three benchmark functions share a skeleton that each of them writes out in full. They start a world, build a crossing, run a few frames to settle, loop over the state, fill the counters and stop the world. The interesting part of each one is a line or two in the loop, and the rest is bookkeeping. I want that bookkeeping in one place, without moving any measured work in or out of the measured region.

The weakest point is the lifetime of the world. The local startWorld helper brings it up, and each function must remember game::bench::stopWorld() as its last act. BM_RenderedFrameCpu must also remember eng::render::shutdown() after that. Today every function reaches its end once the world is up, so nothing leaks. However, a SkipWithError with a return placed after the start, which is a normal thing to write in a benchmark, would leave the engine running for the next benchmark in the same process. A destructor closes that hole, so I turn the helper into a small class, BenchWorld, whose constructor does what startWorld does now.

Teardown order needs care. The rendered benchmark starts the world, then installs the render system, yet it stops the world first and shuts the renderer down second. That is not the reverse of construction, so two independent guards declared in the natural order would swap the two calls. eng::render::shutdown() is documented as freeing GPU objects while the context is still current, and the world's objects probably hold such meshes until they are destroyed. I therefore keep both steps in one class and write the existing order out in its destructor.

The class needs to know whether it should install the GL render system. A bare bool would read badly where the world is declared, and eng::Renderer::Backend already exists with Null and GL, so I take that as the constructor argument, with Null as the default. With Null the class installs nothing beyond what game::bench::startWorld() does, which matches the two headless functions. With GL it calls install with the same arguments as now, at 1280 by 720. The return value of install is ignored today, and I leave that alone because reacting to it would be a change of behaviour.

Scope also changes when the other locals go. The Crossing, and in the rendered case the mesh builder, now go before the world stops, because the world is declared ahead of them. A Crossing holds vectors of raw pointers and owns no scene objects, so its destruction touches nothing in the world. The builder is destroyed while the render system is still up, which is if anything the safer order.

The second piece is allocation counting. Both functions that report allocs_per_frame keep allocs and frames side by side, increment frames once per iteration, and divide with a guard against zero. That frame count is the number of iterations, which the benchmark library tracks itself. A benchmark::Counter with the kAvgIterations flag says exactly this: take the total and divide it by the iterations. The hand-kept counter and its conditional can then go.

Take BM_HeadlessFrame, which runs 3000 iterations. If the loop sees 6000 calls of operator new in total, the present lines compute 6000.0 / 3000.0 and store 2. The new lines store 6000 with the averaging flag, and the library divides by 3000 when it finishes the run, so the report again shows 2. If there are no allocations, which is what the benchmark hopes for, both forms give 0. The guard matters only for a run without iterations, and the fixed count of 3000 rules that out here.

The third piece is the clock. Two functions read steady_clock before and after the work and convert the difference to seconds for SetIterationTime. I put this into secondsOf, a template that takes the work as a callable and returns the seconds. A sibling, allocationsOf, does the same for the change in bench_support::newCount(). Both take the callable by its own type and not as a std::function, because wrapping it could allocate and so disturb the very number being counted.

For the timed value, suppose the first clock reading is 10.000 s and the second is 10.016 s. The present lines pass 0.016 to SetIterationTime. In the new lines secondsOf returns 0.016, and the loop passes it on. The rendered loop still reads the draw calls and calls eng::Renderer::finish() after the time has been taken, so the final wait for the GPU stays out of the reported figure.

BM_PedestrianWork needs both measurements around the same work, and the nesting matters. At present the allocation count is read first, then the clock, then the work runs, then the clock is read again and finally the count. I keep that by calling secondsOf inside allocationsOf, so that the clock covers only the animation advance and the lateUpdate calls. SetIterationTime and the following engine frame remain outside both, as they are now.

I considered a single helper that returns seconds and allocations together, since that would avoid the nesting. BM_HeadlessFrame rules it out, because it counts allocations but leaves timing to the library. A combined helper would put two extra clock reads into its timed loop. They are cheap, but a benchmark should not pay for a measurement it throws away. I also considered scoped timer objects that report from their destructors. They would hide the call to SetIterationTime and make the order of the two readings depend on declaration order, whereas the callable form shows both at the point of use.

The frame step is the last repetition. The expression 1.0f / 60.0f appears in the settling loops, in the measured loops and in the animation advance, and these must agree for the figures to walk at the rate the frame simulates. A named constant makes that agreement explicit. The settling loops become a call that states how many frames to run, still 3 in the headless functions and 5 in the rendered one.

Nothing outside needs to follow. The local startWorld sits in an unnamed namespace, so no other file can call it. The game::bench functions that the other benchmarks use keep their declarations and are called exactly as before. The counter names, the registered arguments and the benchmark names also stay, so a comparison with saved results still lines up.

To check the change, I would run all three benchmarks in one process and compare the counters with those of the present code. figures, allocs_per_frame and draw_calls should agree, while times should differ only by normal noise. The rendered benchmark deserves the closest look, because it registers several argument sets and so repeats the start and teardown of the GL render system. A mistake in the teardown order would most likely show up there, on the second argument set or at exit.

@@ -98,33 +98,79 @@
     return c;
 }
 
-void startWorld() {
-    game::bench::startWorld();
-    game::registerWorldComponents();
-    eng::Random::seed(3);
+constexpr float kFrameTime = 1.0f / 60.0f;  // seconds each frame advances the game by
+
+void runFrames(int count) {
+    for (int i = 0; i < count; ++i) eng::Engine::runFrame(kFrameTime);
+}
+
+// The world of one benchmark, up from its declaration to the end of its scope:
+// the engine modules, the components of game/world, a fixed random seed and,
+// for the GL backend, the render system drawing into the hidden window.
+class BenchWorld {
+  public:
+    using Backend = eng::Renderer::Backend;
+
+    explicit BenchWorld(Backend backend = Backend::Null) : mBackend(backend) {
+        game::bench::startWorld();
+        game::registerWorldComponents();
+        eng::Random::seed(3);
+        if (mBackend == Backend::GL) eng::render::install(true, 1280, 720);
+    }
+    ~BenchWorld() {
+        // Not the reverse of the start: the world goes while the renderer is still up.
+        game::bench::stopWorld();
+        if (mBackend == Backend::GL) eng::render::shutdown();
+    }
+    BenchWorld(const BenchWorld&) = delete;
+    BenchWorld& operator=(const BenchWorld&) = delete;
+
+  private:
+    Backend mBackend;
+};
+
+// Wall time of one call of `work`, in seconds.
+template <class F>
+double secondsOf(F&& work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
+// Calls of the global operator new during one call of `work`.
+template <class F>
+long long allocationsOf(F&& work) {
+    const long long before = bench_support::newCount();
+    work();
+    return bench_support::newCount() - before;
+}
+
+// `allocs` is the total of the run; the library divides it by the iterations (one frame each).
+void reportAllocations(benchmark::State& state, long long allocs) {
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(double(allocs), benchmark::Counter::kAvgIterations);
 }
 
 void BM_PedestrianWork(benchmark::State& state) {
-    startWorld();
+    BenchWorld world;
     Crossing c = buildCrossing(int(state.range(0)));
-    for (int i = 0; i < 3; ++i) eng::Engine::runFrame(1.0f / 60.0f);  // start, bind
+    runFrames(3);  // start, bind
     for (auto* p : c.peds) p->setEnabled(false);
     for (auto* a : c.anims) a->setEnabled(false);
-    long long allocs = 0, frames = 0;
+    const auto figuresWork = [&] {
+        for (auto* a : c.anims) a->advance(kFrameTime);
+        for (auto* p : c.peds) p->lateUpdate();
+    };
+    long long allocs = 0;
     for (auto _ : state) {
-        const long long before = bench_support::newCount();
-        const auto t0 = std::chrono::steady_clock::now();
-        for (auto* a : c.anims) a->advance(1.0f / 60.0f);
-        for (auto* p : c.peds) p->lateUpdate();
-        const auto t1 = std::chrono::steady_clock::now();
-        allocs += bench_support::newCount() - before;
-        ++frames;
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        eng::Engine::runFrame(1.0f / 60.0f);
+        double seconds = 0.0;
+        allocs += allocationsOf([&] { seconds = secondsOf(figuresWork); });
+        state.SetIterationTime(seconds);
+        eng::Engine::runFrame(kFrameTime);
     }
     state.counters["figures"] = double(c.peds.size());
-    state.counters["allocs_per_frame"] = double(allocs) / double(frames ? frames : 1);
-    game::bench::stopWorld();
+    reportAllocations(state, allocs);
 }
 BENCHMARK(BM_PedestrianWork)
     ->Arg(8)
@@ -133,19 +179,14 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_HeadlessFrame(benchmark::State& state) {
-    startWorld();
+    BenchWorld world;
     Crossing c = buildCrossing(int(state.range(0)));
-    for (int i = 0; i < 3; ++i) eng::Engine::runFrame(1.0f / 60.0f);
-    long long allocs = 0, frames = 0;
-    for (auto _ : state) {
-        const long long before = bench_support::newCount();
-        eng::Engine::runFrame(1.0f / 60.0f);
-        allocs += bench_support::newCount() - before;
-        ++frames;
-    }
+    runFrames(3);
+    long long allocs = 0;
+    for (auto _ : state)
+        allocs += allocationsOf([] { eng::Engine::runFrame(kFrameTime); });
     state.counters["figures"] = double(c.peds.size());
-    state.counters["allocs_per_frame"] = double(allocs) / double(frames ? frames : 1);
-    game::bench::stopWorld();
+    reportAllocations(state, allocs);
 }
 BENCHMARK(BM_HeadlessFrame)->Arg(0)->Arg(8)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
@@ -154,8 +195,7 @@
         state.SkipWithError("no OpenGL window");
         return;
     }
-    startWorld();
-    eng::render::install(true, 1280, 720);
+    BenchWorld world(eng::Renderer::Backend::GL);
     auto* cam = eng::SceneObject::create("Camera");
     cam->transform().setPosition({8, 2.2f, 38});
     cam->transform().setEulerAngles({6, -25, 0});
@@ -186,21 +226,16 @@
             r->setEnabled(false);
         }
     }
-    for (int i = 0; i < 5; ++i) eng::Engine::runFrame(1.0f / 60.0f);
+    runFrames(5);
     eng::Renderer::finish();
     int draws = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        eng::Engine::runFrame(1.0f / 60.0f);
-        const auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        state.SetIterationTime(secondsOf([] { eng::Engine::runFrame(kFrameTime); }));
         draws = eng::Renderer::stats().drawCalls;
         eng::Renderer::finish();  // the GPU's share stays out of the figure
     }
     state.counters["figures"] = double(c.peds.size());
     state.counters["draw_calls"] = draws;
-    game::bench::stopWorld();
-    eng::render::shutdown();
 }
 // Args: figures, shadows (hard, 1024) on or off.
 BENCHMARK(BM_RenderedFrameCpu)
